When a video's stream ends before the requested frame, the failure text names only the frame number. An operator cannot tell whether the request lies just past the end or far outside the video, nor how much of a truncated file was expected. That text should also give the time at which the frame was sought and, where the file states one, the video's length. Failure kinds and the present wording should stay.

When `showAt` returns `Step::End`, the code compares `time` with `source->duration()` and picks one of two failures: `Damaged` if the container promises more than the data holds, `NoSuchFrame` otherwise. Both numbers are at hand when that decision is made, yet neither reaches the message, which holds only a fixed phrase and the frame name. The message in a `VideoStatus` is meant for the operator, and a frame number alone is hard to relate to a player that shows seconds.

Take a file whose stated length is 4,000,000 microseconds. A request for frame 120 that is sought at 4,820,000 microseconds now gives "the video has no frame 120". With the new lines it gives "the video has no frame 120 (sought at 4.820 s, the file states a length of 4.000 s)". If the data of the same file breaks off early and frame 50 is sought at 2,020,000 microseconds, the text becomes "the video is truncated before its frame 50 (sought at 2.020 s, the file states a length of 4.000 s)". The second text shows at once that the frame should have been there.

I could report where the decoded data really stops, using the end of the current frame. The bridge promises that the current frame stays on `End`, but after a seek that finds nothing it may not be the last frame of the stream, so that figure could mislead. The sought time and the stated length are the two values that the branch itself compares, so the text explains exactly the decision that was made. The detail goes after the existing wording, which keeps the beginning of each message intact. The failure kind still serves callers that make decisions.

`duration()` is 0 when the container has no figure. In that case the comparison leads to `NoSuchFrame`, and the detail must give only the sought time, because a length of 0.000 s would be false. The formatting works on integers: it drops anything below a millisecond and pads the fraction to three digits, so 2,020,000 microseconds gives "2.020 s" and not "2.20 s". Two times less than a millisecond apart can therefore print alike, which is acceptable in an operator's text, since the comparison still uses the full values. Building the text from `std::to_string` on integers also keeps the decimal point independent of the locale.

A test should pin down both failure kinds together with their details, a fraction that needs leading zeros, and a container without a stated length. Any existing check that compares one of these two messages as a whole would notice the longer text, so the expectations in the video frame tests still have to be checked for that. Comparisons of the kind, or of the beginning of the text, are unaffected.

@@ -18,6 +18,24 @@
     VideoFrame frame;
     frame.status = VideoStatus(kind, std::move(message));
     return frame;
+}
+
+// A time of zero or more microseconds as seconds with three decimals, e.g. "2.020 s"; what lies
+// below a millisecond is dropped. Integers only, so the locale has no say in the decimal point.
+std::string seconds(int64_t microseconds) {
+    const int64_t milliseconds = microseconds / 1000;
+    std::string fraction = std::to_string(milliseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// Tells the operator where a frame was looked for and, when the container has a figure, how long
+// the video claims to be; goes after the message proper.
+std::string soughtAt(int64_t time, int64_t duration) {
+    std::string detail = " (sought at " + seconds(time);
+    if (duration > 0)
+        detail += ", the file states a length of " + seconds(duration);
+    return detail + ")";
 }
 
 // Uses a strict decoder, so a frame decoded with errors fails instead of coming back as a damaged
@@ -41,11 +59,14 @@
     switch (source->showAt(time, reason, true)) {
         case ffmpeg::Step::Frame:
             break;
-        case ffmpeg::Step::End:
+        case ffmpeg::Step::End: {
+            const std::string detail = soughtAt(time, source->duration());
             // The container promised more than the data holds: cut short, not merely too short.
             if (time < source->duration())
-                return failure(VideoFailure::Damaged, "the video is truncated before its " + name);
-            return failure(VideoFailure::NoSuchFrame, "the video has no " + name);
+                return failure(VideoFailure::Damaged,
+                               "the video is truncated before its " + name + detail);
+            return failure(VideoFailure::NoSuchFrame, "the video has no " + name + detail);
+        }
         case ffmpeg::Step::Failed:
             return failure(VideoFailure::Damaged,
                            "the video's " + name + " cannot be read: " + reason);
